bench_triggers can print figures for a load other than the one it describes. Messages come only from even-numbered users and status updates only from odd-numbered ones. Short runs repeat the same updates in each round, so later rounds change nothing. A count such as "40k" runs 40 events, and "abc" gives a table for zero events. If no plug-in loads, the plug-in rows are printed anyway.

Each of the 50 users should send both kinds, and every update should be a real change. A bad count should end with a usage message and status 2, and a missing plug-in with status 1.

The purpose of this program is one ratio: the event rate with triggers and a plug-in against the rate without them. The ratio means something only if the events are the ones the program describes and the plug-in takes part. I find three ways in which that fails without a word in the output: the choice of users, the repetition of lines between rounds, and the acceptance of a setup that cannot give a valid figure.

The choice of users is a parity mistake. `eventLines` makes a message when `i % 2 == 0` and an update otherwise, and in both branches the user is `100 + i % 50`. Because 50 is even, `i % 50` has the same parity as `i`. Event 0 is a message from user 100, event 1 an update of user 101, event 50 a message from 100 again and event 51 an update of 101 again. However long the run is, users 100, 102 and so on only send messages, and users 101, 103 and so on only change their status.

That matters for the plug-in rows. The plug-in is meant to read the model for every event, and for a message the record it wants is the sender's. In this stream a sender's record is never one that an update has touched, so the status text the plug-in meets there is probably empty. The printed line speaks of half messages, half user updates and 50 users, which suggests a mix that does not exist.

The cure is to advance the user after each pair of events, with `100 + i / 2 % 50`. Events 0 and 1 then belong to user 100, events 2 and 3 to user 101, events 98 and 99 to user 149, and event 100 starts again at user 100. I considered picking users with a random generator, but a fixed pattern gives all four servers the same stream, and the comparison needs that. Making the number of users odd would also break the parity link, but it would change the 50 users that the output names.

The second weakness is in `bestOf`, which passes the same `lines` to `measure` in all five rounds. With a large count this does little harm, because a user receives several different status texts within a round. With a count of 40, though, user 101 gets "status 1" once per round. The first round after the warm-up changes the record, while the four after it send the text and the mode that the record already holds. An update that changes nothing is probably cheaper, since there is no change to report, and taking the best round then favours exactly those rounds.

So I let `eventLines` take a starting number and let each round go on where the previous one stopped. The warm-up uses numbers 0 to 1999. With a count of 40 the first round uses 2000 to 2039 and the second 2040 to 2079. Each status text contains its own number, so no text returns on the same server. The mode changes as well: successive updates of one user are 100 numbers apart, and 100 leaves a remainder of 1 when divided by 3, so `i % 3` always moves on.

The lines for a round are built as the argument of `measure`, so they are complete before `measure` reads the processor time and starts its clock. Their cost therefore stays out of both figures. Every call of `bestOf` starts again from number 0 with a server of its own, so the four rows still see identical streams. The numbers are `long long`, because five rounds of a very large count would overflow an `int`, and `next` has to hold their sum.

The third weakness begins with the command line. `std::atoi` stops at the first character that it cannot use, so "40k" runs 40 events. The output does say 40, but nobody who typed 40k wants that run. "abc" becomes 0, and then `measure` divides by a count of zero. The rate is 0, and the processor time per event is infinite or not a number, so the minimum in `bestOf` stays at its starting value of 1e9. The table shows that as 1000000000.00, the rate ratio is 0 divided by 0, and the processor ratio is a plausible 1.00.

A negative count fails differently. It is cast to `std::size_t` for `reserve`, which asks for an impossible size and throws. By then the temporary folder already exists, so it stays behind. I therefore check the count at the very start of `main`, before the folder is made, and return 2 with a usage message on standard error.

For the check I use `std::strtoll` with its end pointer. It skips leading spaces and accepts a plus sign just as `std::atoi` does, so a count that is valid today remains valid. Text left over after the digits, no digits at all, a value below 1 and a value above `INT_MAX` are all refused. A number too large even for `long long` comes back as the largest `long long`, so the same upper comparison catches it without a look at `errno`. "40k" and "abc" both end with the usage message, while "100" runs as before.

I do not set a higher minimum. A count below 100 cannot let all 50 users send both kinds within a single round, but it is a legitimate quick run, and the continued numbering moves on to other users in the next round. With an odd count the rounds take turns in having one message or one update more, which makes no real difference except for a handful of events.

The last silent failure is the plug-in itself. After `Triggers::loadCustomCode()` the program goes straight on to measure, whether or not anything was loaded. Without a plug-in, the row for the plug-in alone would be a second baseline, and the combined row would be the triggers alone, so the final ratio would look better than it should. `Plugins` offers `empty()`, so I ask it right after loading and stop with status 1 and a message when it answers true. A file that fails to compile is probably left out of that registry, but this still has to be checked. I cannot move the question before the first measurements by loading early, because the registry is shared by all servers and the baseline has to run without plug-ins.

Stopping there needs the same cleaning up as the normal end: terminate the servers, detach the plug-ins, remove the folder, flush and leave through `std::_Exit`. I put these steps into one small lambda, `finish`, which takes the status and the servers made so far. The order of the steps stays the same, and a complete run still ends with status 0. Copying the steps into the failure branch would be shorter, but the two copies could drift apart.

A test should pin down a few things. Over numbers 0 to 99, each user from 100 to 149 should appear once in a message and once in an update. Two consecutive rounds of 40 should share no line. The arguments "0", "-5", "abc" and "40k" should give status 2 and leave no new folder in /tmp. The figures themselves should not be asserted, because they depend on the machine, and they should not be compared with earlier figures either, because the stream of events is different.

@@ -8,11 +8,16 @@
 // and with both. Prints the rates and the processor time per event (all threads), which other
 // programs on a shared machine disturb less than the rates, and their ratios. The goal: the
 // triggers and the plug-in cost less than half of the event rate (a ratio above 0.5).
-// Usage: bench_triggers [events] (default 40000); each figure is the best of five rounds.
+// The events are half messages and half status updates. The 50 users take turns in sending one of
+// each, and the numbering goes on from round to round, so every update changes its user's record.
+// Usage: bench_triggers [events] (a whole number above 0, default 40000); each figure is the best
+// of five rounds. Ends with status 2 for any other count, and with status 1 when the plug-in did
+// not load, because the figures would then describe something else.
 #include <sys/resource.h>
 #include <algorithm>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,29 @@
     "  if u then chars = chars + #(u.nickname or '') + #(u.statusmsg or '') end\n"
     "end\n";
 
-std::vector<std::string> eventLines(int n) {
+// The event count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX (a number too large for long long comes back as the largest one, so it is refused too).
+int eventCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The lines of `count` events, numbered from `first`: even numbers are messages, odd ones status
+// updates. The user changes after each pair (not after each event, which would give one half of
+// the users all the messages and the other half all the updates).
+std::vector<std::string> eventLines(long long first, int count) {
     std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (long long i = first; i < first + count; ++i) {
+        const std::string user = std::to_string(100 + i / 2 % 50);
         if (i % 2 == 0)
-            out.push_back("messagedeliver type=1 srcuserid=" + std::to_string(100 + i % 50) +
-                          " content=\"hello there " + std::to_string(i) + "\"");
+            out.push_back("messagedeliver type=1 srcuserid=" + user + " content=\"hello there " +
+                          std::to_string(i) + "\"");
         else
-            out.push_back("updateuser userid=" + std::to_string(100 + i % 50) + " statusmsg=\"status " +
-                          std::to_string(i) + "\" statusmode=" + std::to_string(i % 3));
+            out.push_back("updateuser userid=" + user + " statusmsg=\"status " + std::to_string(i) +
+                          "\" statusmode=" + std::to_string(i % 3));
     }
     return out;
 }
@@ -90,12 +108,17 @@
 }
 
 // The best of five rounds after a warm-up: the machine may be shared, and a round that another
-// program slowed down says nothing about this one.
-Rate bestOf(MyTeamtalkServer& s, const std::vector<std::string>& lines) {
-    measure(s, eventLines(2000));
+// program slowed down says nothing about this one. Each round gets lines of its own, numbered on
+// from the round before: repeated ones could leave the users' records as they are. They are made
+// before the measuring starts.
+Rate bestOf(MyTeamtalkServer& s, int count) {
+    constexpr int kWarmUp = 2000;
+    measure(s, eventLines(0, kWarmUp));
+    long long next = kWarmUp;
     Rate best{0, 1e9};
     for (int round = 0; round < 5; ++round) {
-        Rate r = measure(s, lines);
+        Rate r = measure(s, eventLines(next, count));
+        next += count;
         best.perSecond = std::max(best.perSecond, r.perSecond);
         best.cpuMicros = std::min(best.cpuMicros, r.cpuMicros);
     }
@@ -115,7 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const int n = argc > 1 ? eventCount(argv[1]) : 40000;
+    if (n < 1) {
+        std::fprintf(stderr,
+                     "bench_triggers: the number of events must be a whole number from 1 to %d\n"
+                     "Usage: bench_triggers [events]\n",
+                     INT_MAX);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/orvane_bench_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     std::ofstream(dir + "/orvane_defaults.ini") << "[Options]\nnickLimit = 0\n";
@@ -127,11 +157,19 @@
     auto services = std::make_shared<ServerServices>();
     services->write = [](const std::string&) {};
     services->writeEvent = [](const std::string&) {};
-    const auto lines = eventLines(n);
+
+    // Ends the program: stops the servers made so far and removes the folder.
+    auto finish = [&dir](int status, const std::vector<std::shared_ptr<MyTeamtalkServer>>& servers) {
+        for (const auto& s : servers) s->terminate();
+        Plugins::instance().detach();
+        std::filesystem::remove_all(dir);
+        std::fflush(stdout);
+        std::_Exit(status);
+    };
 
     // Without triggers and plug-ins.
     auto plain = makeServer(services);
-    const Rate none = bestOf(*plain, lines);
+    const Rate none = bestOf(*plain, n);
 
     // 20 triggers alone, the plug-in alone, and both.
     auto makeTriggers = [](const std::shared_ptr<MyTeamtalkServer>& s) {
@@ -146,18 +184,23 @@
     };
     auto onlyTriggers = makeServer(services);
     makeTriggers(onlyTriggers);
-    const Rate triggersOnly = bestOf(*onlyTriggers, lines);
-
+    const Rate triggersOnly = bestOf(*onlyTriggers, n);
+
+    // The plug-ins serve every server, so they are loaded only after the rounds without them.
     auto scripting = std::make_shared<ScriptContext>();
     Plugins::instance().attach(scripting, dir);
     std::fflush(stdout);
     Triggers::loadCustomCode();
+    if (Plugins::instance().empty()) {
+        std::fprintf(stderr, "bench_triggers: the plug-in did not load, so its cost cannot be measured\n");
+        finish(1, {plain, onlyTriggers});
+    }
     auto onlyPlugin = makeServer(services);
-    const Rate pluginOnly = bestOf(*onlyPlugin, lines);
+    const Rate pluginOnly = bestOf(*onlyPlugin, n);
 
     auto busy = makeServer(services);
     makeTriggers(busy);
-    const Rate with = bestOf(*busy, lines);
+    const Rate with = bestOf(*busy, n);
 
     std::printf("events: %d (half messages, half user updates; 50 users); best of 5 rounds\n", n);
     std::printf("%-30s %14s %18s\n", "", "events/s", "CPU us per event");
@@ -172,9 +215,5 @@
                 with.perSecond / none.perSecond);
     std::printf("ratio of CPU cost per event (without / with): %.2f  (the same on one processor)\n",
                 none.cpuMicros / with.cpuMicros);
-    for (const auto& s : {plain, onlyTriggers, onlyPlugin, busy}) s->terminate();
-    Plugins::instance().detach();
-    std::filesystem::remove_all(dir);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    finish(0, {plain, onlyTriggers, onlyPlugin, busy});
+}
